The cut, corrupt, block-ack and ram-fault board options each describe one occurrence, block or RAM cell. A board that loses a run of acknowledgements or has a stretch of bad cells therefore needs the same option repeated many times. Let the occurrence after "@", the block number and the RAM offset also be written as FIRST-LAST, or FIRST-LAST/STEP for evenly spaced numbers, with the same effect as writing the option once per number. Refuse a reversed series, a zero step or more than 4096 numbers as a bad value. Single numbers must keep working as they do today.

The four options that append records to the config all work one record at a time. ParseCut and ParseCorrupt push one ReplyFault, ParseBlockAck pushes one BlockAck, and ParseRamFault pushes one RamFault. The number that says where the fault applies is read by ParseInt or ParseField into a single field, so one option can name exactly one occurrence, one block or one cell.

That suits an isolated fault, but many faults worth simulating come in runs. A link that drops out for a while loses several acknowledgements in a row, and a bad RAM area covers neighbouring cells or cells at a regular distance. Today the only way to describe this is to repeat the option, because each use appends another entry. Sixteen bad cells take sixteen ram-fault items, which is tedious to type and hard to review.

The config itself already has room for this. BoardConfig holds replyFaults and ramFaults as vectors, and BootLoaderConfig holds blockAcks the same way. A series can therefore be expanded into ordinary records while it is parsed. The header stays as it is, and the board should see nothing that it could not already get from a longer option text.

The alternative is to store first, last and step in the records and let the board match against them. That would change structures in the header and the code that reads them, for no gain in what can be described. Expansion also gives a simple rule to explain: a series means the same as writing the option once for each number, in ascending order.

I want one reader for the notation, so that the three kinds of number cannot drift apart. ParseRange accepts either a single number or FIRST-LAST with an optional /STEP, and fills a NumberRange with first, last and step. It reads each part through ParseInt with the caller's maximum, so hexadecimal bounds work as they do in single numbers. A dash is a safe separator because these fields take no negative numbers, and commas already separate the options.

For a single number, ParseRange sets last equal to first and keeps step at 1, so the loops in the callers run once. The existing limits stay with the callers: 1000000 for an occurrence, 255 for a block and 0x1FFFF for a RAM offset. Both bounds of a series have to respect them, so a range cannot reach a cell or block that a single number could not.

The reply faults need a little more care, because occurrence 0 means every time. When there is no "@", ParseFaultHead leaves the caller's default NumberRange alone, which is 0 to 0, and AddReplyFaults appends one record with occurrence 0. When there is a suffix, a first value of 0 is refused. That keeps "@0" an error and also refuses "@0-3", which would otherwise mix "every time" with individual occurrences.

Take "block-ack=4-6:none". Under the present lines, ParseBlockAck hands "4-6" to ParseInt as the block number. That is not one number, so ParseInt should return false and the option is refused. Under the new lines, ParseRange gives first 4, last 6 and step 1, ParseReply gives -1, and blockAcks receives blocks 4, 5 and 6, each with value -1. "block-ack=4:none" still gives the single record for block 4.

A stepped example is "ram-fault=0x100-0x10F/4:0x55@1". The pass is split off first, exactly as now, and the text before the colon becomes the series. The offsets are 0x100, 0x104, 0x108 and 0x10C, each with value 0x55 and pass 1. The last bound need not be hit exactly: 0x10F is only the ceiling, and the next step after 0x10C would pass it.

Expansion needs a cap. An occurrence may be as high as 1000000, so "@1-1000000" would otherwise append a million ReplyFault records from a very short text, and the board probably goes through those records for each reply. The option text also reaches this parser from a fuzz target, where such growth would be a nuisance. I set the limit at 4096 numbers per series, which covers a 4 KB stretch of cells, or every 32nd cell of the 128 KB bank.

The length test divides the distance by the step and refuses a result of 4096 or more. So 0-0xFFF passes with 4096 cells, while 0-0x1000 fails with 4097. The step is checked for zero before that division, and the order of the bounds is checked as well, so the quotient is never negative. A step without a range, such as "5/2", is refused because the whole text goes to ParseInt when there is no dash.

Each parser reads the complete value before it appends anything. In ParseCorrupt, for instance, the index and replacement byte are parsed before AddReplyFaults runs, so a bad byte after a valid series leaves the vector untouched. Refusals still return false from the parser, as with any other bad value, so no new kind of error has to be introduced.

Overlap is the one thing users have to think about. "block-ack=4-9:none,block-ack=6:0" leaves two records for block 6, just as repeating the option for one block does today. Which of the two takes effect is decided by the board, and I keep the order of the records equal to the order of the options so that a series does not alter that. The comment about a key given twice speaks of a second entry, which is too narrow once one use can append several, so I reword it.

Tests should compare a series with its written-out form for all four options, including a step whose last bound is not reached, such as "@2-7/2" giving occurrences 2, 4 and 6. They should also pin down the refusals: "9-4", "4-", "4-9/0", "5/2", "@0-3", a block range ending at 256 and a series of 4097 cells, next to an accepted one of 4096. A few single-number options belong beside them, each still giving exactly one record. The user documentation of the options probably needs a sentence on the notation too.

@@ -2,9 +2,10 @@
  * Turns the comma-separated option text into a BoardConfig, starting from its defaults.
  * ParseBoardConfig splits the text into items, finds each key in the Options table or as an lptN
  * port key, and hands the value to that row's parser, which writes straight into the config.
- * Numbers go through ParseNumber, with ParseField and ParseInt narrowing them to a field; fault
- * and acknowledgement options append a record to a vector in the config. The first bad item ends
- * the parse with a message, and the partly filled config is thrown away.
+ * Numbers go through ParseNumber, with ParseField and ParseInt narrowing them to a field and
+ * ParseRange reading a series such as "4-9" or "0-255/16". Fault and acknowledgement options
+ * append records to a vector in the config, one for each number of the series they are given.
+ * The first bad item ends the parse with a message, and the partly filled config is thrown away.
  */
 #include "sim/BoardConfig.h"
 
@@ -64,6 +65,47 @@
     return true;
 }
 
+// The most numbers one series may stand for. Each becomes a record in the config, so without a
+// limit a short text such as "1-1000000" would append a million of them.
+constexpr int kMaxRangeLength = 4096;
+
+// The numbers first, first + step, ... up to last; a single number has first == last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP", each part a number within 0..max. The range is left
+// untouched on every failure.
+bool ParseRange(std::string_view text, NumberRange& range, uint64_t max)
+{
+    NumberRange parsed;
+    // No field read this way takes a negative number, so the first '-' always separates the
+    // bounds; "-4" fails on its empty first bound.
+    const size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), parsed.first, max))
+        return false;
+    parsed.last = parsed.first;
+    if (dash != std::string_view::npos) {
+        std::string_view tail = text.substr(dash + 1);
+        // The step is only looked for after a dash, so "5/2" has already failed as a number.
+        if (const size_t slash = tail.find('/'); slash != std::string_view::npos) {
+            if (!ParseInt(tail.substr(slash + 1), parsed.step, max) || parsed.step == 0)
+                return false;
+            tail = tail.substr(0, slash);
+        }
+        if (!ParseInt(tail, parsed.last, max) || parsed.last < parsed.first)
+            return false;
+        // The quotient is one less than the count: "0-0xFFF" is 4096 numbers and passes,
+        // "0-0x1000" is one too many.
+        if ((parsed.last - parsed.first) / parsed.step >= kMaxRangeLength)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -97,13 +139,14 @@
 }
 
 // The command code of a reply fault: a number or "*" for any command; "@N" after the rest
-// limits it to the n-th time the code arrives.
-bool ParseFaultHead(std::string_view& text, ReplyFault& fault)
+// limits it to the n-th time the code arrives, and "@FIRST-LAST[/STEP]" to a series of times.
+// Without the suffix occurrences keeps its default 0..0, which stands for every time.
+bool ParseFaultHead(std::string_view& text, ReplyFault& fault, NumberRange& occurrences)
 {
     // The occurrence suffix is split off first, at the last '@': "7:3@2" leaves occurrence 2 and
-    // "7:3"; "@0" fails because occurrence 0 already means every time.
+    // "7:3"; "@0" and "@0-3" fail because occurrence 0 already means every time.
     if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
-        if (!ParseInt(text.substr(at + 1), fault.occurrence, 1000000) || fault.occurrence == 0)
+        if (!ParseRange(text.substr(at + 1), occurrences, 1000000) || occurrences.first == 0)
             return false;
         text = text.substr(0, at);
     }
@@ -121,20 +164,33 @@
     return true;
 }
 
+// Appends the fault once for each occurrence; the default range 0..0 gives the one record that
+// applies every time.
+void AddReplyFaults(ReplyFault fault, const NumberRange& occurrences, BoardConfig& config)
+{
+    for (int n = occurrences.first; n <= occurrences.last; n += occurrences.step) {
+        fault.occurrence = n;
+        config.replyFaults.push_back(fault);
+    }
+}
+
 bool ParseCut(std::string_view text, BoardConfig& config)
 {
     ReplyFault fault;
-    // "cut=7:3@2" breaks off the reply after 3 bytes the second time command 7 arrives.
-    if (!ParseFaultHead(text, fault) || !ParseInt(text, fault.cutAfter, 1000000))
-        return false;
-    config.replyFaults.push_back(fault);
+    NumberRange occurrences;
+    // "cut=7:3@2" breaks off the reply after 3 bytes the second time command 7 arrives, and
+    // "cut=7:3@2-6/2" does so the second, fourth and sixth time.
+    if (!ParseFaultHead(text, fault, occurrences) || !ParseInt(text, fault.cutAfter, 1000000))
+        return false;
+    AddReplyFaults(fault, occurrences, config);
     return true;
 }
 
 bool ParseCorrupt(std::string_view text, BoardConfig& config)
 {
     ReplyFault fault;
-    if (!ParseFaultHead(text, fault))
+    NumberRange occurrences;
+    if (!ParseFaultHead(text, fault, occurrences))
         return false;
     // The rest is "INDEX:VALUE": "7:2:0xFF" replaces reply byte 2 of command 7 with 0xFF, the
     // value taking the full uint8_t range.
@@ -142,7 +198,7 @@
     if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), fault.corruptAt, 1000000) ||
         !ParseField(text.substr(colon + 1), fault.corruptValue))
         return false;
-    config.replyFaults.push_back(fault);
+    AddReplyFaults(fault, occurrences, config);
     return true;
 }
 
@@ -158,16 +214,21 @@
     return ParseInt(text, field, 255);
 }
 
-// "K:V": block K answered with V (or "none").
+// "K:V": block K answered with V (or "none"); K may be a series of blocks.
 bool ParseBlockAck(std::string_view text, BoardConfig& config)
 {
     const size_t colon = text.find(':');
+    NumberRange blocks;
     BlockAck ack;
-    // "block-ack=4:none" records that block 4 gets no answer; each use appends another entry.
-    if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), ack.block, 255) ||
+    // "block-ack=4:none" records that block 4 gets no answer, "block-ack=4-6:none" the same for
+    // blocks 4, 5 and 6; each use appends its entries after those already there.
+    if (colon == std::string_view::npos || !ParseRange(text.substr(0, colon), blocks, 255) ||
         !ParseReply(text.substr(colon + 1), ack.value))
         return false;
-    config.bootLoader.blockAcks.push_back(ack);
+    for (int block = blocks.first; block <= blocks.last; block += blocks.step) {
+        ack.block = block;
+        config.bootLoader.blockAcks.push_back(ack);
+    }
     return true;
 }
 
@@ -193,9 +254,11 @@
 }
 
 // "OFFSET:VALUE[@PASS]": a RAM cell that reads VALUE after fill PASS (1 or 2; both when left out).
+// OFFSET may be a series, which gives every cell in it the same fault.
 bool ParseRamFault(std::string_view text, BoardConfig& config)
 {
     RamFault fault;
+    NumberRange offsets;
     // "0x100:0x55@1" gives pass 1, offset 0x100 and value 0x55; "@0" fails because leaving the
     // suffix out already means both passes, and the 0x1FFFF limit keeps the offset inside the 128
     // KB bank.
@@ -205,10 +268,15 @@
         text = text.substr(0, at);
     }
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !ParseField(text.substr(0, colon), fault.offset, 0x1FFFF) ||
+    if (colon == std::string_view::npos || !ParseRange(text.substr(0, colon), offsets, 0x1FFFF) ||
         !ParseField(text.substr(colon + 1), fault.value))
         return false;
-    config.ramFaults.push_back(fault);
+    // "0x100-0x10F/4" gives the cells 0x100, 0x104, 0x108 and 0x10C; the last bound is a ceiling
+    // that the steps need not hit.
+    for (int offset = offsets.first; offset <= offsets.last; offset += offsets.step) {
+        fault.offset = static_cast<uint32_t>(offset);
+        config.ramFaults.push_back(fault);
+    }
     return true;
 }
 
@@ -296,7 +364,7 @@
         const bool hasValue = eq != std::string_view::npos;
         // Every row is checked and the keys are distinct, so at most one applies; a key given
         // twice is applied twice, the later value replacing a scalar field while cut, corrupt,
-        // block-ack and ram-fault append a second entry.
+        // block-ack and ram-fault append their entries after the earlier ones.
         for (const Option& option : Options) {
             if (option.key != key)
                 continue;
